In the flip view, the mouse wheel does nothing over the six lighting buttons, so every step of brightness, speed or effect takes its own click. Let the wheel over any of these buttons step the value that the button changes. Turning it up raises brightness or speed, or selects the previous effect; turning it down does the opposite. Devices that report parts of a notch should step once per full notch. A brightness or speed step at the end of its range, by click or wheel, should no longer post the unchanged position, so that turning on does not rewrite the keyboard.

The flip view has six buttons in three pairs: brightness down and up, speed down and up, the previous and the next effect. Each one reacts only to `QAbstractButton::clicked`, which `PlaceFlipViewButtons` connects to `OnCommand` with the button's own id. `CPngButton` declares no wheel handling and `QAbstractButton` has none either, so a wheel turn over these buttons passes by without effect. Going from the lowest to the highest brightness therefore takes one click per position, and walking through the effects takes one click per effect.

The pairs are natural wheel targets, because each pair moves one value in two directions. The pointer should not have to be on the correct half of the pair, so both buttons of a pair must respond to both directions. This means that a button needs two wheel commands in addition to its own id. The `kFlipViewButtons` table already holds the caption and the tooltip key of each button, so I put the wheel commands there as well, as a small struct that the two buttons of a pair share.

The directions need a decision. For brightness and speed, up on the wheel means more. For effects, up selects the previous one, because the effects live in a `QComboBox`, and a combo box itself moves to the previous entry when the wheel turns up. Using the same direction over the flip view's buttons keeps the two ways of choosing an effect consistent.

There are two obvious places to catch the wheel. Overriding `wheelEvent` in `CPngButton` would touch a class that every skinned button uses, although only six buttons want this, and overriding it in the window would need a hit test to find the button under the pointer. An event filter installed on each of the six buttons avoids both problems and stays local to the flip view. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter calls back with a command id, and the callback passes it to `OnCommand`. I prefer this to moving the slider directly from the filter, because a click goes through `OnCommand` too. Whatever the window does for a flip view command then applies to both. The cost is that an event covering several notches runs the command several times, so the values in between are posted as well. Most mice send one notch per event, so I accept that in exchange for having a single path.

Qt reports the wheel angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch. Touchpads and high-resolution wheels send smaller values. If every event counted as a step, a light swipe would race through the effects; if small events were dropped, such devices would do nothing at all. The filter therefore adds the deltas up in `turned_`, runs one command per full 120 and keeps the remainder.

The remainder needs two rules. When the direction changes, the part left from the other direction is dropped, so that turning back does not first have to cancel it. When the pointer leaves the button or the button is hidden, the remainder is dropped too, because a half-finished notch from some time ago should not make the next visit step early. `Leave` and `Hide` only reset the number and are then passed on, so the button still receives them for its hover state and its tooltip.

Two kinds of wheel event are left alone. A purely sideways turn has a vertical delta of 0 and returns false, so it is handled as before. A disabled button also returns false. That check matters because an event filter runs before the widget's own handling, which would otherwise refuse the wheel on a disabled widget. The first view hides the six buttons and thus keeps the wheel from them, and I extend the comment in `ApplyFlip` to say so.

The wheel also exposes a weakness in `step_slider`. It clamps the new position to the slider's range, but then calls `SetPosition` and emits `PositionPosted` even when the clamped position equals the current one. The slider itself reports a position chosen with the mouse only when it is new, so the comment that likens this step to a mouse step is not quite right. With clicks this costs an occasional redundant write, but a wheel turned past the end would post the same position at every notch, and the lighting panel would write it to the keyboard each time.

I therefore return from `step_slider` when the clamped position is the one that the slider already has. This applies to clicks as well, and that is the one change for existing input. The value shown and the value last posted stay the same; only the repeated post goes away. The effect list needs nothing similar, since it goes round at its ends and every step of a list with more than one entry selects a different entry.

Take the brightness slider with its default range of 0 to 4. At position 2, a wheel event with a vertical delta of 120 over the brightness down button does nothing at present. With the filter, `turned_` becomes 120, which gives one notch and a remainder of 0. `kFlipBrightnessUp` then runs, and the slider moves to 3 and posts 3. At position 4, the same command computes 5 and clamps it to 4. At present that emits `PositionPosted` with 4 again; with the new check it returns first.

For a touchpad, take three events of 50 over the next effect button. The sum goes to 50, then 100, then 150, so the third event runs `kFlipEffectPrevious` once and leaves 30. If an event of -40 follows, the 30 is dropped and the sum becomes -40, with no command yet. A single event of -240 runs `kFlipEffectNext` twice. The remainder is stored before the commands run, so the sum is already settled if a command leads to further event handling.

Ownership is simple. Each filter is a child of the button it watches and is destroyed with it, so the window needs no new member. The callback captures the window, just as the click connection does, and the button is created as a child of that window. During destruction the filter may still see a `Hide`, which touches only its own counter and never calls back.

Tests should send wheel events to the buttons in the second view. They should pin down both directions over both buttons of a pair, the direction of the effect list, parts of a notch adding up to one step, and the reset on a change of direction and on leaving. They should also check that a sideways turn and a disabled button change nothing. For the sliders, a signal spy on `PositionPosted` should count one post for a step inside the range and none for a step at either end, by click and by wheel alike.

@@ -3,10 +3,16 @@
 // shows the flip view's own six buttons, which change the active profile's
 // lighting through the lighting panel's own controls (so that the panel shows
 // what they did): brightness down and up, speed down and up, the previous and
-// the next effect. The flip handles switch the view and the settings store
+// the next effect. The mouse wheel over any of the six steps the same value
+// either way. The flip handles switch the view and the settings store
 // remembers it.
 #include <QComboBox>
+#include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/lighting/lighting_panel_controls.h"
 #include "core/skin/skin_keys.h"
@@ -23,22 +29,81 @@
 constexpr int kFirstFlipKey = 1010;
 constexpr int kLastFlipKey = 1013;
 
+// The commands that one notch of the mouse wheel gives, by its direction. The
+// two buttons of a pair share them: either button steps both ways.
+struct WheelCommands {
+    int up;
+    int down;
+};
+constexpr WheelCommands kBrightnessWheel{command::kFlipBrightnessUp, command::kFlipBrightnessDown};
+constexpr WheelCommands kSpeedWheel{command::kFlipSpeedUp, command::kFlipSpeedDown};
+// Up is the previous effect, as with the wheel over the effect list itself.
+constexpr WheelCommands kEffectWheel{command::kFlipEffectPrevious, command::kFlipEffectNext};
+
 struct FlipViewButton {
     int control_id;
     const char* caption;
     std::string_view tooltip_key;
+    WheelCommands wheel;
 };
 constexpr FlipViewButton kFlipViewButtons[] = {
-    {command::kFlipBrightnessDown, "\u263C\u2212", "FLIP_BRIGHTNESS_DOWN"},
-    {command::kFlipBrightnessUp, "\u263C+", "FLIP_BRIGHTNESS_UP"},
-    {command::kFlipSpeedDown, "\u00BB\u2212", "FLIP_SPEED_DOWN"},
-    {command::kFlipSpeedUp, "\u00BB+", "FLIP_SPEED_UP"},
-    {command::kFlipEffectPrevious, "\u25C0", "FLIP_EFFECT_PREVIOUS"},
-    {command::kFlipEffectNext, "\u25B6", "FLIP_EFFECT_NEXT"},
+    {command::kFlipBrightnessDown, "\u263C\u2212", "FLIP_BRIGHTNESS_DOWN", kBrightnessWheel},
+    {command::kFlipBrightnessUp, "\u263C+", "FLIP_BRIGHTNESS_UP", kBrightnessWheel},
+    {command::kFlipSpeedDown, "\u00BB\u2212", "FLIP_SPEED_DOWN", kSpeedWheel},
+    {command::kFlipSpeedUp, "\u00BB+", "FLIP_SPEED_UP", kSpeedWheel},
+    {command::kFlipEffectPrevious, "\u25C0", "FLIP_EFFECT_PREVIOUS", kEffectWheel},
+    {command::kFlipEffectNext, "\u25B6", "FLIP_EFFECT_NEXT", kEffectWheel},
 };
 
 const QColor kFlipCaptionColour(0xE4, 0xE4, 0xE4);
 constexpr int kFlipCaptionFlags = text_format::kCentre | text_format::kVCentre | text_format::kSingleLine;
+
+// Turns the mouse wheel over a flip view button into commands, one for each
+// full notch; the parts of a notch that touchpads and fine wheels report are
+// added up. The filter is a child of the button it watches.
+class FlipWheelFilter : public QObject {
+public:
+    using CommandCallback = std::function<void(int command_id)>;
+
+    FlipWheelFilter(QWidget* button, const WheelCommands& commands, CommandCallback callback)
+        : QObject(button), button_(button), commands_(commands), callback_(std::move(callback)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+            // A part of a notch does not wait for the pointer to come back.
+            case QEvent::Leave:
+            case QEvent::Hide: turned_ = 0; break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the wheel event was taken.
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Not a sideways turn; and a disabled button takes no clicks either.
+        if (delta == 0 || !button_->isEnabled()) return false;
+        event.accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int command_id = notches > 0 ? commands_.up : commands_.down;
+        for (int left = std::abs(notches); left > 0; --left) callback_(command_id);
+        return true;
+    }
+
+    QWidget* button_;
+    WheelCommands commands_;
+    CommandCallback callback_;
+    int turned_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -64,6 +129,8 @@
         button->SetTooltip(QString::fromStdString(ReadText(language, info.tooltip_key)), true);
         const int id = info.control_id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        // Owned by the button.
+        new FlipWheelFilter(button, info.wheel, [this](int command_id) { OnCommand(command_id); });
         buttons_[id] = button;
     }
 }
@@ -73,7 +140,8 @@
     const bool second_view = flip != 0;
     if (second_view) pictures_.RenderFlipView();
     // F1 to F4 and the flip view's buttons take turns: the view that is off
-    // is hidden too, so that its buttons neither show nor take clicks.
+    // is hidden too, so that its buttons neither show nor take clicks or the
+    // mouse wheel.
     for (int id = kFirstFlipKey; id <= kLastFlipKey; ++id) {
         if (CPngButton* key = Button(id)) {
             key->setEnabled(!second_view);
@@ -147,12 +215,15 @@
 
 void CQuovexDlg::FlipViewButtonClicked(int control_id) {
     namespace lc = lighting_control;
-    // A slider moves one step and posts its position, as a step with the
-    // mouse does; the lighting panel writes it to the keyboard.
+    // A slider moves one step and posts its new position, as a step with the
+    // mouse does; the lighting panel writes it to the keyboard. At the end of
+    // its range it stays and posts nothing, so that a wheel turned past the
+    // end does not write the same position again and again.
     const auto step_slider = [this](int slider_id, int step) {
         auto* slider = qobject_cast<PictureSlider*>(lighting_panel_->Control(slider_id));
         if (slider == nullptr) return;
         const int position = std::clamp(slider->Position() + step, slider->Lowest(), slider->Highest());
+        if (position == slider->Position()) return;
         slider->SetPosition(position);
         emit slider->PositionPosted(slider_id, position);
     };
